The placement tests read only a few cells around each drawing, so a character that lands elsewhere on the screen can go unnoticed. Each drawing test should fail when any cell outside the expected ones changes. Some edge situations are also missing: text wider than the screen, text cut on the top and bottom rows, mirrored text that ends at or starts beyond the left edge or sits on a row off the screen, and figures further left or ending in the last cell. Results ignored today at the screen edges should be checked too.

The promise behind these functions is that only the visible part of a text or figure is drawn. That promise has two halves: the right cells change, and no other cell does. The present tests check the first half well and the second half only in places.

The loop for draw_clipped is the most careful one. It compares a short window on row 5 with the expected cells, then checks that rows 4 and 6 are still full of the filler. The rest of row 5 is never read, and neither is any row further away. The loop for draw_mirrored reads its window on row 5 and nothing else, so a mirrored text that wraps onto a neighbouring row would pass.

The figure tests have a subtler weakness. For column -1 the test expects screen.inked() to be 24 * 80, which looks like a check of the whole screen. But inked() counts the cells that are not blank, and the filler is a dot. A letter written over a dot leaves the count at 1920, so the check only notices blanks.

A concrete example shows the effect. Suppose draw_figure(10, -1) wrongly placed the raised-arms picture at column 40. The count would still be 1920, and the window of three columns at the left edge would still read as dots, so the present test passes. If the check also counts cells that differ from the filler outside the window, it finds eight of them, five from "Help!" and three from the row below, and fails.

CursesScreen already offers what I need: inked_outside counts the cells outside a box that differ from the filler, with a dot as its default. So I combine it with rows() in one fixture member, shows_only, which takes a position and the expected cells. It derives the height from the newlines in the expected text and the width from its first line, so one-row and two-row drawings use the same check.

I considered extending the existing approach, with more screen.row() comparisons after each call. That would repeat the same lines in every test and still leave the rest of the drawn row unread. Comparing a full image of 24 rows would be complete, but the expected values would be hard to read. A small window plus a count outside it covers the same cells and keeps the tables short.

I let shows_only return an AssertionResult instead of calling EXPECT_EQ inside it. A failure is then reported at the line in the test that made the check, which matters for the tests that have no SCOPED_TRACE. The failure text contains the expected cells, the cells found and the number of cells changed outside, so either kind of mistake can be told from the message.

The case tables can now use rows other than 5, so the loops need to know which row to read. A row of -1 or 24 cannot be read back, so Case gets shown_row(), which clamps the row to the range 0 to 23. For a row off the screen this selects the nearest real row, and the count outside the window covers the others. The clipped cases at -1 and 24 keep their expected result of -1 and their window of dots.

With that in place I can add cuts on the first and last rows. Clipping "abcde" at row 0, column 78 must leave "..ab" from column 76, and at row 23, column -3 it must leave "de.." from column 0. The mirrored table gets similar cases on both rows, and its trace message now names the row as well as the column.

The left edge of mirrored text needs two more cases. "abc" from column 2 ends exactly in column 0, so it is placed to its end and gives 0, whereas the existing "abcde" from the same column is cut short and gives -1. A text that starts at column -1 has no visible character and is cut short at once, so it gives -1 and leaves the screen alone. Together these pin the boundary from both sides.

No present case cuts one text at both edges. I use 100 letters for this. Clipped from column -3, they lose the first 3 and the last 17 characters and fill row 5 with the 80 in between, with a result of 0. Mirrored from column 82, the same 80 characters appear in reverse order, but the text runs past the left edge, so the result is -1. The letters cycle through the alphabet, so a shift by a single column would show.

The last cell needs care because curses reports an add that ends there as failed. The declaration of draw_clipped says that this failure is returned, so the call at row 23, column 77 must give -1 even though all of "xyz" is visible. The present test ignores that result. draw_figure is documented to return 0, so I also place a figure whose lower row ends in the last cell and expect 0 there, with the lower row complete and the upper one cut to "Hel".

For mirrored text on rows off the screen, I check the cells and not the result. The description of draw_mirrored gives 0 for a text placed to its end and -1 for one cut short, and it does not say which applies when the row itself does not exist. Requiring either value would turn an accident of the implementation into a rule. That nothing may be drawn, on the other hand, follows directly from the promise to draw only the visible part.

Replacing the older checks loses nothing. If the window matches and no cell outside it differs from a dot, then rows 4 and 6 are clean in the clipped loop. For the figure at a negative column, every cell is a dot, so the count of 1920 holds as well. The separate looks at row 11 and row 22 in the figure test follow in the same way. The only new include is <algorithm>, for std::count, std::min and std::clamp.

@@ -6,6 +6,7 @@
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -17,7 +18,10 @@
     std::string_view text;
     int result;
     int shown_at;          // first column of the expected cells
-    std::string_view shown;  // cells from shown_at on that row, "" for nothing
+    std::string_view shown;  // cells from shown_at on shown_row(), "" for nothing
+
+    // The row itself, or the nearest one on the screen when it lies off it.
+    int shown_row() const { return std::clamp(row, 0, 23); }
 };
 
 // Placement on an 80 x 24 screen filled with '.', so blanks placed show.
@@ -25,6 +29,20 @@
 protected:
     CursesScreen screen{24, 80};
     void SetUp() override { screen.fill('.'); }
+
+    // Whether shown, its rows joined by "\n", stands at (top, left) while every
+    // cell outside that box still holds the filler.
+    ::testing::AssertionResult shows_only(int top, int left, std::string_view shown) const
+    {
+        const int count = 1 + static_cast<int>(std::count(shown.begin(), shown.end(), '\n'));
+        const int width = static_cast<int>(std::min(shown.find('\n'), shown.size()));
+        const std::string found = screen.rows(top, count, left, width);
+        const int stray = screen.inked_outside(top, left, count, width);
+        if (found == shown && stray == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected\n" << shown << "\nfound\n" << found << '\n' << stray << " cells changed outside";
+    }
 };
 
 TEST_F(Placement, ClippedCutsAtBothEdges)
@@ -39,22 +57,39 @@
         {5, 200, "abcde", -1, 76, "...."},
         {-1, 3, "abcde", -1, 0, "...."},
         {24, 3, "abcde", -1, 0, "...."},
+        {0, 78, "abcde", 0, 76, "..ab"},
+        {23, -3, "abcde", 0, 0, "de.."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "row " << c.row << " col " << c.col << " \"" << c.text << '"');
         screen.fill('.');
         EXPECT_EQ(draw_clipped(c.row, c.col, c.text), c.result);
-        EXPECT_EQ(screen.rows(5, 1, c.shown_at, static_cast<int>(c.shown.size())), c.shown);
-        // Nothing ever lands on another row.
-        EXPECT_EQ(screen.row(4), std::string(80, '.'));
-        EXPECT_EQ(screen.row(6), std::string(80, '.'));
+        EXPECT_TRUE(shows_only(c.shown_row(), c.shown_at, c.shown));
     }
 }
 
 TEST_F(Placement, ClippedAtLastCellKeepsAll)
 {
-    draw_clipped(23, 77, "xyz");
-    EXPECT_EQ(screen.rows(23, 1, 75, 5), "..xyz");
+    // Curses reports the last cell as a failure, and the result passes it on.
+    EXPECT_EQ(draw_clipped(23, 77, "xyz"), -1);
+    EXPECT_TRUE(shows_only(23, 75, "..xyz"));
+}
+
+TEST_F(Placement, WiderThanTheScreen)
+{
+    std::string text;
+    for (int i = 0; i < 100; ++i)
+        text += static_cast<char>('a' + i % 26);
+    const std::string visible = text.substr(3, 80);
+
+    // Columns -3 to 96: cut at both edges.
+    EXPECT_EQ(draw_clipped(5, -3, text), 0);
+    EXPECT_TRUE(shows_only(5, 0, visible));
+
+    // Columns 82 down to -17: cut at the right edge, cut short at the left.
+    screen.fill('.');
+    EXPECT_EQ(draw_mirrored(5, 82, text), -1);
+    EXPECT_TRUE(shows_only(5, 0, std::string(visible.rbegin(), visible.rend())));
 }
 
 TEST_F(Placement, MirroredSwapsPairs)
@@ -67,12 +102,16 @@
         {5, 2, "abcde", -1, 0, "cba."},  // stops at the left edge
         {5, 10, "<>{}", 0, 7, "}{><"},   // not swapped
         {5, 10, "(x[/", 0, 7, "\\]x)"},
+        {5, 2, "abc", 0, 0, "cba."},     // ends exactly at the left edge
+        {5, -1, "ab", -1, 0, "...."},    // starts beyond the left edge
+        {0, 81, "abcd", 0, 76, "..dc"},
+        {23, 2, "abcde", -1, 0, "cba."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "col " << c.col << " \"" << c.text << '"');
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << " col " << c.col << " \"" << c.text << '"');
         screen.fill('.');
         EXPECT_EQ(draw_mirrored(c.row, c.col, c.text), c.result);
-        EXPECT_EQ(screen.rows(5, 1, c.shown_at, static_cast<int>(c.shown.size())), c.shown);
+        EXPECT_TRUE(shows_only(c.shown_row(), c.shown_at, c.shown));
     }
 }
 
@@ -80,9 +119,18 @@
 {
     // Curses reports the last cell as a failure; that must not cut the text.
     EXPECT_EQ(draw_mirrored(23, 81, "abcd"), 0);
-    EXPECT_EQ(screen.rows(23, 1, 76, 4), "..dc");
+    EXPECT_TRUE(shows_only(23, 76, "..dc"));
     EXPECT_EQ(draw_mirrored(23, 79, "(xy"), 0);
-    EXPECT_EQ(screen.rows(23, 1, 76, 4), ".yx)");
+    EXPECT_TRUE(shows_only(23, 76, ".yx)"));
+}
+
+TEST_F(Placement, MirroredOnRowsOffTheScreen)
+{
+    for (const int row : {-200, -1, 24, 200}) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        draw_mirrored(row, 5, "abcd");
+        EXPECT_TRUE(shows_only(std::clamp(row, 0, 23), 0, "......"));
+    }
 }
 
 TEST(MirrorChar, PairsSixCharacters)
@@ -115,24 +163,30 @@
         SCOPED_TRACE(::testing::Message() << "col " << c.col);
         screen.fill('.');
         EXPECT_EQ(draw_figure(10, c.col), 0);
-        EXPECT_EQ(screen.rows(10, 2, c.col, 5), std::string(c.upper) + "\n" + std::string(c.lower));
+        EXPECT_TRUE(shows_only(10, c.col, std::string(c.upper) + "\n" + std::string(c.lower)));
     }
 }
 
 TEST_F(Placement, FigureAtTheEdges)
 {
-    EXPECT_EQ(draw_figure(10, -1), 0);
-    EXPECT_EQ(screen.inked(), 24 * 80);
-    EXPECT_EQ(screen.rows(10, 2, 0, 3), "...\n...");
+    // Never cut on the left: at a negative column nothing is drawn.
+    for (const int col : {-1, -2, -5, -200}) {
+        SCOPED_TRACE(::testing::Message() << "col " << col);
+        EXPECT_EQ(draw_figure(10, col), 0);
+        EXPECT_TRUE(shows_only(10, 0, "...\n..."));
+    }
 
-    draw_figure(10, 78);
-    EXPECT_EQ(screen.rows(10, 2, 76, 4), "..He\n..\\O");
-    EXPECT_EQ(screen.rows(11, 2, 0, 2), "..\n..");
+    EXPECT_EQ(draw_figure(10, 78), 0);
+    EXPECT_TRUE(shows_only(10, 76, "..He\n..\\O"));
 
     screen.fill('.');
-    draw_figure(23, 0);
-    EXPECT_EQ(screen.rows(23, 1, 0, 6), "Help!.");
-    EXPECT_EQ(screen.rows(22, 1, 0, 6), "......");
+    EXPECT_EQ(draw_figure(23, 0), 0);
+    EXPECT_TRUE(shows_only(23, 0, "Help!."));
+
+    // The lower row ends in the last cell; the result is 0 all the same.
+    screen.fill('.');
+    EXPECT_EQ(draw_figure(22, 77), 0);
+    EXPECT_TRUE(shows_only(22, 75, "..Hel\n..\\O/"));
 }
 
 } // namespace
